When a sheet is placed with a transform that scales x and y differently or skews them, `commit` distorts its curves and text. Circles and arcs stay round at an averaged radius, ellipses get the wrong shape, curved fills keep circular sides, and text gets an averaged height. A plain mirror also turns rotated text the wrong way. Each of these should land where the transform really puts it, so that it still meets the lines around it. Any extra vertices this needs must count against the import budget, even if `commit` then throws `eOutOfMemory`. Evenly scaled, unmirrored sheets must come out as today.

`commit` takes `toPaper` when it is valid and the fitted transform otherwise, then hands each entity to `place`. The comment at the top of `place` states the rule in use: points go through the transform, radii and heights are multiplied by its scale, and angles are turned by its rotation. `scale()` is one number, the square root of the area scale, so the rule is exact only when the transform scales alike in every direction.

A stream supplies its own `toPaper`, and `Affine` has four free linear entries, so nothing restricts it to a uniform scale. `valid()` asks for finite entries and a non-zero determinant, and unequal scales pass that. Points then move correctly while radii and heights take the average, so a circle no longer touches the lines drawn tangent to it.

A concrete case is a circle of radius 10 at the origin under `xx = 2`, `yy = 1`. The determinant is 2, so the radius becomes 10 times the square root of 2, about 14.14. A line ending at (10, 0) ends at (20, 0) on paper, well outside that circle. The correct result is an ellipse with major axis (20, 0) and ratio 0.5, and that is what the new code produces.

Ellipses have a quieter version of the same fault. The present case maps the centre and the major axis as vectors and adjusts the parameters under a mirror, but it does not touch `radiusRatio`. Under unequal scales the ratio changes, and under skew the image of the major axis is no longer the major axis of the new curve. The images of the two half axes are conjugate radii, which still trace the right curve but need not be perpendicular.

The fix for that is short algebra. With u and v as the mapped half axes, the point u cos p + v sin p is longest where tan 2p equals 2 u·v over u·u minus v·v. `atan2` with those two terms picks the maximum rather than the minimum. Rotating the pair by that parameter gives perpendicular axes, and the start and end parameters shift by the same amount. Under a mirror they are negated and swapped as well, which matches what the uniform branch already does.

Circles and arcs can use the same code once they are expressed as ellipses with ratio 1. The entity type has to change for that, so `place` must be able to replace the object; it therefore takes the owning pointer instead of a reference. Entities are not copyable, so I carry over colour, transparency, layer and linetype explicitly. Line weight and linetype scale are set in `commit` after `place` returns, so they reach the new entity without extra work.

I considered approximating circles and arcs by polylines, which would avoid the axis computation. That would lose exact curves in the drawing and cost many vertices for each circle, while `DbEllipse` holds the result exactly. For an arc from 0 to π/2 under `xx = 1`, `yy = 2`, the new major axis points along y with length twice the radius. The parameters run from -π/2 to 0, which start on the x axis and end on the y axis as they should.

Fills are different, because a polyline hatch loop describes a curved side by its bulge, and a bulge can only mean a circular arc. The loop type also has elliptic edges, but its angle convention would have to be checked against every consumer of the model. Chords are the safer choice. I split each bulged side into steps of at most five degrees in logical coordinates, where the arc is still circular, and let the ordinary point mapping carry the chords to the paper. A half circle gives 36 chords, so a disc made of two halves ends up with 72 vertices.

Those chords are new vertices, and the import budget is meant to cover the vertices that a fill holds. `commit` therefore charges them through `chargeVertices` before making them. A disc costs 70 more units, since two of its 72 vertices already exist. I do this in a separate pass before the block is touched, so running out of budget cannot leave the block half filled. The consequence for callers is that `commit` can now throw `eOutOfMemory`, though only for a transform of this kind.

Text needs its baseline and its up direction mapped separately. The mapped baseline gives the new rotation, the part of the mapped up vector across the baseline gives the height factor, and the part along it gives the oblique angle. The width factor is then corrected by the ratio of baseline length to height factor. At height 10, rotation 0 and width factor 1 under `xx = 2`, `yy = 1`, today's height is about 14.14. The new result is height 10 with width factor 2.

While checking text I found that the uniform branch is also wrong under a mirror. It always adds the transform's rotation to the text's own. With `xx = 1`, `yy = -1` the rotation of the transform is 0, so text at π/6 stays at π/6 although its baseline now points to -π/6. Subtracting the text's angle from the transform's rotation fixes it. The glyphs themselves stay readable rather than mirrored in both branches, so the two agree with each other.

The uniform path should otherwise stay numerically as it is, so I decide once per `commit` whether the transform counts as uniform. The two columns must have equal length and be perpendicular, within about one part in ten thousand. An exact comparison would turn circles into ellipses because of rounding in the numbers a file stores. At that tolerance a radius of one metre is off by roughly a twentieth of a millimetre. The fitted transform sets `xx` and `yy` to the same value, so it takes the uniform path, as does an invalid `toPaper`, which falls back to it.

A few edge cases need care. A full ellipse keeps the range 0 to 2π instead of a shifted one, so rounding cannot open a gap in it. The radius ratio is held to at most 1. A side whose arc needs only one step contributes no extra points, and its centre is not computed, which avoids dividing by a tiny bulge. `valid()` excludes a zero determinant, so the text height factor has a non-zero divisor for ordinary values.

Tests should pin the circle and the arc above, a skewed ellipse checked by sampling points against the mapped originals, and a disc whose vertices all lie on the expected ellipse. They should also cover text at 0 and π/2 under unequal scales, and rotated text under a plain mirror. A budget with fewer units left than a disc's chords need should make `commit` throw and leave the block's entity list as it was. A uniform transform should still give a `DbCircle` with the scaled radius.

@@ -4,9 +4,10 @@
  * what it draws. Layers, line patterns and text styles are resolved against the database, and
  * created there, when first needed. commit then maps every entity onto the paper with one affine
  * transform: the stream's own, or one fitted from the view or extents into the printable area or
- * whole paper. It also sets line weights and the layout's paper and moves the entities into the
- * paper-space block. Drawing calls, setView and setPlotInfo must come before commit, which empties
- * the builder.
+ * whole paper. Under unequal scales or skew, circles and arcs become ellipses there, and the curved
+ * sides of fills become chords, charged to the budget. It also sets line weights and the layout's
+ * paper and moves the entities into the paper-space block. Drawing calls, setView and setPlotInfo
+ * must come before commit, which empties the builder.
  */
 #include "drawingkit/dwf/DwfSheet.h"
 
@@ -576,10 +577,124 @@
 
 namespace {
 
-// Places one entity made in logical coordinates on the paper.
-void place(DbEntity& e, const Affine& t) {
-  // Points are mapped by the transform, radii and heights are scaled by its scale, and angles are
-  // turned by its rotation.
+// True when the transform scales alike in every direction, so that circles stay circles.
+// Differences below about one part in ten thousand count as rounding of the file's numbers.
+bool keepsShapes(const Affine& t) {
+  const double uu = t.xx * t.xx + t.yx * t.yx, vv = t.xy * t.xy + t.yy * t.yy;
+  const double uv = t.xx * t.xy + t.yx * t.yy;
+  const double limit = 1e-4 * (uu + vv);
+  return std::fabs(uu - vv) <= limit && std::fabs(uv) <= limit;
+}
+
+// The chords that stand for a side of this bulge, in steps of at most five degrees: 36 for a
+// half circle, 1 for a straight side.
+size_t bulgeSteps(double bulge) {
+  const double steps = std::ceil(std::fabs(4 * std::atan(bulge)) / (kPi / 36) - 1e-9);
+  return steps > 1 ? static_cast<size_t>(steps) : 1;
+}
+
+// How many vertices flattenBulges adds to the hatch.
+size_t addedByFlattening(const DbHatch& h) {
+  size_t n = 0;
+  for (const DbHatchLoop& loop : h.loops)
+    for (const DbPolylineVertex& v : loop.vertices) n += bulgeSteps(v.bulge) - 1;
+  return n;
+}
+
+// Replaces the circular sides of the hatch, which a bulge can describe, by chords.
+void flattenBulges(DbHatch& h) {
+  for (DbHatchLoop& loop : h.loops) {
+    std::vector<DbPolylineVertex> flat;
+    const size_t n = loop.vertices.size();
+    for (size_t i = 0; i < n; ++i) {
+      DbPolylineVertex v = loop.vertices[i];
+      const double b = v.bulge;
+      const Point p{v.point.x, v.point.y};
+      v.bulge = 0;
+      flat.push_back(v);
+      const size_t steps = bulgeSteps(b);
+      if (steps < 2) continue;
+      const OdGePoint3d& q = loop.vertices[(i + 1) % n].point;
+      // The centre lies off the middle of the side, to its left for a bulge between 0 and 1.
+      const double k = (1 - b * b) / (4 * b);
+      const Point c{(p.x + q.x) / 2 - (q.y - p.y) * k, (p.y + q.y) / 2 + (q.x - p.x) * k};
+      for (size_t j = 1; j < steps; ++j) {
+        const double turn = 4 * std::atan(b) * double(j) / double(steps);
+        const double ct = std::cos(turn), st = std::sin(turn);
+        const double x = p.x - c.x, y = p.y - c.y;
+        v.point = p3({c.x + x * ct - y * st, c.y + x * st + y * ct});
+        flat.push_back(v);
+      }
+    }
+    loop.vertices = std::move(flat);
+  }
+}
+
+// A circle or arc as an ellipse of equal radii, with the properties that `from` was given.
+std::unique_ptr<DbEllipse> asEllipse(const DbEntity& from, const OdGePoint3d& center,
+                                     double radius, double start, double end) {
+  auto e = std::make_unique<DbEllipse>();
+  e->color = from.color;
+  e->transparency = from.transparency;
+  e->layer = from.layer;
+  e->linetype = from.linetype;
+  e->center = center;
+  e->majorAxis = {radius, 0, 0};
+  e->startParam = start;
+  e->endParam = end;
+  return e;
+}
+
+// Maps the axes and parameters of an ellipse by a transform of any scales and skew.
+void mapEllipseAxes(DbEllipse& e, const Affine& t) {
+  const double mx = e.majorAxis.x, my = e.majorAxis.y;
+  // u cos p + v sin p still traces the curve, but u and v need not be perpendicular.
+  const Point u = t.applyVector({mx, my});
+  const Point v = t.applyVector({-my * e.radiusRatio, mx * e.radiusRatio});
+  // The parameter at which that sum is longest is the end of the new major axis.
+  const double turn = std::atan2(2 * (u.x * v.x + u.y * v.y),
+                                 u.x * u.x + u.y * u.y - v.x * v.x - v.y * v.y) / 2;
+  const double ct = std::cos(turn), st = std::sin(turn);
+  const Point longAxis{u.x * ct + v.x * st, u.y * ct + v.y * st};
+  const Point shortAxis{v.x * ct - u.x * st, v.y * ct - u.y * st};
+  e.majorAxis = {longAxis.x, longAxis.y, 0};
+  e.radiusRatio = std::min(
+      1.0, std::hypot(shortAxis.x, shortAxis.y) / std::hypot(longAxis.x, longAxis.y));
+  const double p0 = e.startParam, p1 = e.endParam;
+  const bool full = p1 - p0 >= 2 * kPi;
+  const bool mirrored = t.det() < 0;
+  e.startParam = full ? 0 : mirrored ? turn - p1 : p0 - turn;
+  e.endParam = full ? 2 * kPi : mirrored ? turn - p0 : p1 - turn;
+}
+
+// Maps the size, direction and slant of a text by a transform of any scales and skew. Under a
+// mirror the baseline follows the transform and the letters stay readable.
+void mapTextShape(DbText& e, const Affine& t) {
+  const double cr = std::cos(e.rotation), sr = std::sin(e.rotation), lean = std::tan(e.oblique);
+  const Point base = t.applyVector({cr, sr});
+  const Point up = t.applyVector({lean * cr - sr, lean * sr + cr});
+  const double length = std::hypot(base.x, base.y);
+  const double along = (base.x * up.x + base.y * up.y) / length;
+  const double across = std::fabs(base.x * up.y - base.y * up.x) / length;
+  e.rotation = std::atan2(base.y, base.x);
+  e.height *= across;
+  e.widthFactor *= length / across;
+  e.oblique = std::atan(along / across);
+}
+
+// Places one entity made in logical coordinates on the paper. `uniform` is keepsShapes(t); when
+// it is false, a circle or arc is replaced by an ellipse.
+void place(std::unique_ptr<DbEntity>& entity, const Affine& t, bool uniform) {
+  if (!uniform && entity->type == DbEntityType::Circle) {
+    const auto& c = static_cast<const DbCircle&>(*entity);
+    entity = asEllipse(c, c.center, c.radius, 0, 2 * kPi);
+  } else if (!uniform && entity->type == DbEntityType::Arc) {
+    const auto& a = static_cast<const DbArc&>(*entity);
+    entity = asEllipse(a, a.center, a.radius, a.startAngle, a.endAngle);
+  }
+  DbEntity& e = *entity;
+  // Points are mapped by the transform. When it is uniform, radii and heights are scaled by its
+  // scale, and angles are turned by its rotation.
   const double s = t.scale(), rot = t.rotation();
   const bool mirrored = t.det() < 0;
   auto pt = [&](OdGePoint3d& p) {
@@ -639,6 +754,10 @@
     case DbEntityType::Ellipse: {
       auto& el = static_cast<DbEllipse&>(e);
       pt(el.center);
+      if (!uniform) {
+        mapEllipseAxes(el, t);
+        break;
+      }
       vec(el.majorAxis);
       if (mirrored) {
         const double p0 = el.startParam, p1 = el.endParam;
@@ -651,8 +770,13 @@
     case DbEntityType::Text: {
       auto& tx = static_cast<DbText&>(e);
       pt(tx.position);
+      if (!uniform) {
+        mapTextShape(tx, t);
+        break;
+      }
       tx.height *= s;
-      tx.rotation += rot;
+      // A mirror reverses the turning direction of the text's own angle.
+      tx.rotation = mirrored ? rot - tx.rotation : tx.rotation + rot;
       break;
     }
     case DbEntityType::Image: {
@@ -671,12 +795,25 @@
 
 void SheetBuilder::commit(OdDbBlockTableRecord& block, OdDbLayout& layout, const Affine& toPaper) {
   const Affine t = toPaper.valid() ? toPaper : fitTransform();
+  const bool uniform = keepsShapes(t);
+  if (!uniform) {
+    // The chords of curved fills are charged before they are made, and before the block is
+    // touched, so that a spent budget leaves the block as it was.
+    for (Item& item : m_items) {
+      if (item.entity->type != DbEntityType::Hatch) continue;
+      auto& h = static_cast<DbHatch&>(*item.entity);
+      const size_t added = addedByFlattening(h);
+      if (added == 0) continue;
+      chargeVertices(added);
+      flattenBulges(h);
+    }
+  }
   // The line weight is converted from logical units to hundredths of a millimetre. A weight of 0.5
   // units at a scale of 0.01 on inch paper gives 0.5 x 0.01 x 25.4 x 100 = 12.7, rounded to 13.
   const double mmPerUnit = t.scale() * (m_paper.inches ? 25.4 : 1.0);
   block.entities.reserve(block.entities.size() + m_items.size());
   for (Item& item : m_items) {
-    place(*item.entity, t);
+    place(item.entity, t, uniform);
     double lw = item.lineWeight * mmPerUnit * 100.0;
     if (!std::isfinite(lw) || lw < 0) lw = 0;
     // The weight is capped at 30000 and rounded to the nearest integer.
